Command 9 carries at most eight device variables, but the helper that registers these reads puts every code it gets into one command, so the tables must be split by hand. Let a longer list of codes be divided automatically, keeping each model's present reads.

At present `readVariables` collects every code of a call into one `group` and passes it to `device.formatVariableReadCommand` once. It does not enforce the limit of eight device variables. That limit exists only as a comment in `commands9`, which respects it by splitting the input codes by hand into 0 to 7 and a remainder. Whoever extends the list has to notice that the second group is full, and a ninth code put there would produce a command 9 that asks for too much.

I want the limit to live where the group is built. `readVariables` registers a group as soon as it holds eight records, clears it, and lets the following codes start the next one. An assertion on the list length would only report the mistake and leave the manual split in place. Splitting inside `formatVariableReadCommand` would reach beyond these tables, because that function belongs to `HartDeviceCommon` and its contract is one command per call. `commands9` can then list the input codes of a model in one call. The codes 244 to 249 keep a separate call, because merging them with the inputs would fill their command up with codes 0 and 1 and change what is read together.

For example, passing the twelve codes 0 to 11 in one call today gives a single group of twelve. With the split, it gives 0 to 7 and then 8 to 11, which are exactly the two groups that the hand-written calls register for the models other than FennB. For FennB, the ten codes 0 to 9 give 0 to 7 and then 8 and 9, again the same groups in the same order. The six codes 244 to 249 never reach the limit and stay one group.

The edge case is a list whose length is a multiple of eight: the last group is registered inside the loop, so the remainder must be skipped when it is empty, or a command 9 without variables would follow. A test should pin down that each model still registers three command 9 reads from these tables, with the same codes in the same order, and that FennB does not ask for codes 10 and 11.

@@ -58,25 +58,33 @@
 
     void readVariables(std::initializer_list<int> codes) const
     {
-        // One call makes one group, and the records keep the order in which the codes were given.
+        // Command 9 carries at most eight device variables: a full group is registered at once and
+        // the codes after it start the next. The records keep the order in which the codes were
+        // given.
+        constexpr int maxVariables = 8;
         QList<DeviceParameterVariable *> group;
-        for (int code : codes)
+        for (int code : codes) {
             group << variable(code);
-        device.formatVariableReadCommand(group);
+            if (group.size() == maxVariables) {
+                device.formatVariableReadCommand(group);
+                group.clear();
+            }
+        }
+        if (!group.isEmpty())
+            device.formatVariableReadCommand(group);
     }
 
     // The three command-9 groups: PV to QV with current and percent, the inputs, the rest.
     void commands9() const
     {
-        // Command 9 carries at most eight device variables, so the codes are split; the second
-        // group is already full, and a further code needs a group of its own.
+        // A call of its own keeps these six apart from the inputs, which readVariables() splits
+        // after code 7.
         readVariables({244, 245, 246, 247, 248, 249});
-        readVariables({0, 1, 2, 3, 4, 5, 6, 7});
         // Codes 10 and 11 are asked for only on the other two models.
         if (isFennB(model))
-            readVariables({8, 9});
+            readVariables({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         else
-            readVariables({8, 9, 10, 11});
+            readVariables({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     }
 
     void assignment() const
